The read benchmarks cover a 24-bit BMP in two row orders and one run-length file, RLE8. RLE4 is not measured, and neither is an uncompressed palette file, so the RLE8 time cannot be split into decoding and plain file reading. Please add 12-megapixel read benchmarks for RLE4 and for uncompressed 8-bit and 4-bit palette files, all made from the same photograph quantised to the same 16 greys, so that the times compare directly. BM_ReadRle8_12MP must keep its name, its file contents, its throughput basis and its rle_bytes counter.

BM_ReadRle8_12MP does everything in one function. It makes the photograph, quantises it to grey indices, codes the indices as RLE8, writes the headers, palette and data, and then times the read through ReadOnce. The depth 8, the compression BI_RLE8, the 256 palette entries and the offset 14 + 40 + 1024 are all literals, so no other palette file can be measured without copying the whole function.

That matters because the single RLE8 figure is hard to interpret. Its time includes opening the file, reading the data, allocating the pixel block and expanding the runs. An uncompressed 8-bit file with the same indices shows what the read costs without any run decoding. The 24-bit benchmarks do not serve as that baseline, because their pixel data is three times as large.

RLE4 deserves its own figure. The BMP reader decodes both RLE8 and RLE4, and a 4-bit run can begin or end in the middle of a byte, which an 8-bit run never does. A slow path for such runs would not show up in any RLE8 timing.

I considered copying the RLE8 function and adjusting the literals in each copy. Three more copies of the quantisation and the header writing could drift apart, and then the benchmarks would no longer describe the same picture. I prefer one function, ReadIndexed, which takes the depth and whether the data is run-length coded. The two ways of producing the data, EncodeRle and PackRows, sit beside it.

Both producers get their indices from GreyIndex, which averages the three channels and divides by 16. For the channel values 200, 90 and 40 the average is 110 and the level is 6. The present code turns that into 96 by multiplying by 16 again. GreyIndex still gives 96 at depth 8, and at depth 4 it gives the level itself, 6. The highest possible average is 255, which gives level 15, so a 4-bit index always fits its half byte and its 16-entry palette.

The run loop keeps its shape: a run still stops at 255 pixels and at the row's edge. What differs is the value byte. Ten equal pixels of the colour above are stored today as the bytes 10 and 96, and they stay so at depth 8. At depth 4 they become 10 and 0x66, because RLE4 takes pixels alternately from the high and the low half of the value byte, and a run of one colour therefore needs the index in both halves.

Two pixels have equal 8-bit indices exactly when they have equal 4-bit indices, since one is 16 times the other. Both depths therefore produce the same runs, and rle_bytes comes out the same for RLE8 and RLE4. This is useful for the comparison: the two compressed streams have the same length, so a difference between their times comes mainly from how the runs are expanded and from the size of the decoded picture.

PackRows writes the uncompressed rows bottom-up with the stride from BmpRowStride. At depth 8 that is 4000 bytes per row and 12,000,000 bytes in all; at depth 4 it is 2000 bytes per row and 6,000,000 in all. The first pixel of a pair goes into the high half, so indices 6 and 7 at x = 0 and x = 1 become 0x67. The vector starts zeroed, which lets the 4-bit case combine the halves with an or.

The header values have to follow the depth as well. The palette has 1 << depth entries, so the data starts at byte 1078 for 256 entries, as it does now, and at byte 118 for 16. If the offset stayed at 1078, a 4-bit file would declare pixels starting 960 bytes past the end of its palette, and the writes here would leave no such gap. The biSizeImage field keeps coming from data.size(), which is right for compressed and uncompressed data alike.

The palette values need the same care. Entry i is grey i at 8 bits today, and the factor 256 / entries is 1 there, so those entries do not change. At 4 bits the factor is 16, so index 6 stands for grey 96, the same grey that the 8-bit file shows for that pixel. All four files therefore hold the same visible picture.

Throughput stays based on the decoded size, so the 4-bit cases count 6,000,000 bytes per pass against 12,000,000 at 8 bits. Their bytes per second should not be compared across depths, but the milliseconds can be, because each pass reads the same number of pixels. I report rle_bytes only for the compressed files, as the name would be false for the others.

BM_ReadRle8_12MP stays as a thin function that asks for depth 8 with run-length coding, so filters and saved results that use the name should still match. RLE4 gets a sibling of the same form, and the uncompressed files are registered as two captures of one function, in the way the 24-bit read already handles its two row orders. The temporary file gets a neutral name, indexed.bmp, because it no longer always holds run-length data; it is still removed after the read.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. None of the four indexed reads should end with an error, rle_bytes should be equal for the two compressed cases, and the RLE8 file should match the one written today byte for byte. The setup now calls a small function per pixel, but it all happens before ReadOnce starts, so it does not enter the measured time.

@@ -1,5 +1,6 @@
 // Writing and reading a 12-megapixel 24-bit BMP file (bottom-up and top-down), and reading the
-// same photograph as an RLE8 file of grey indices, to set beside the memcpy yardstick.
+// same photograph as 8-bit and 4-bit files of grey indices, run-length coded (RLE8, RLE4) and
+// uncompressed, to set beside the memcpy yardstick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,27 +64,49 @@
 BENCHMARK_CAPTURE(BM_ReadBmp24_12MP, bottom_up, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadBmp24_12MP, top_down, true)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRle8_12MP(benchmark::State& state) {
-  TrecPicture photo = bench::MakePhotoPicture();
-  TPictureGuard guard(photo);
-  // Grey indices quantised to 16 levels, coded as runs of equal pixels per row.
+// Palette index of a pixel's grey, quantised to 16 levels: a multiple of 16 at depth 8, the level
+// itself (0 to 15) at depth 4.
+uint8_t GreyIndex(const uint8_t* bgr, int depth) {
+  // Rounding down to a multiple of 16 evens out much of the noise, so that runs form: 200, 90
+  // and 40 average 110 and give level 6, which is index 96 at depth 8.
+  const int level = (bgr[0] + bgr[1] + bgr[2]) / 3 / 16;
+  return uint8_t(depth == 8 ? level * 16 : level);
+}
+
+// The photograph's grey indices as uncompressed bottom-up rows of 8 or 4 bits per pixel.
+std::vector<uint8_t> PackRows(const TrecPicture& photo, int depth) {
+  const size_t stride = BmpRowStride(bench::kPhotoWidth, depth);
+  std::vector<uint8_t> data(stride * bench::kPhotoHeight);
+  for (int y = 0; y < bench::kPhotoHeight; ++y) {
+    const uint8_t* p = BmpPixelAddress(photo.pBIHeader, photo.pBits, 0, y);
+    uint8_t* row = data.data() + stride * size_t(bench::kPhotoHeight - 1 - y);
+    for (int x = 0; x < bench::kPhotoWidth; ++x) {
+      const uint8_t v = GreyIndex(p + 3 * x, depth);
+      if (depth == 8)
+        row[x] = v;
+      else  // the left pixel of a pair lies in the high half of the byte
+        row[x / 2] |= uint8_t(x % 2 == 0 ? v << 4 : v);
+    }
+  }
+  return data;
+}
+
+// The same indices coded as RLE8 or RLE4, in runs of equal pixels per row.
+std::vector<uint8_t> EncodeRle(const TrecPicture& photo, int depth) {
   std::vector<uint8_t> data;
-  // RLE8 rows are stored bottom-up, so coding starts with the last row.
+  // Run-length rows are stored bottom-up, so coding starts with the last row.
   for (int y = bench::kPhotoHeight - 1; y >= 0; --y) {
     const uint8_t* p = BmpPixelAddress(photo.pBIHeader, photo.pBits, 0, y);
     for (int x = 0; x < bench::kPhotoWidth;) {
-      // Rounding down to a multiple of 16 evens out much of the noise, so that runs form: 200, 90
-      // and 40 average 110 and give 96.
-      const uint8_t v = uint8_t((p[3 * x] + p[3 * x + 1] + p[3 * x + 2]) / 3 / 16 * 16);
+      const uint8_t v = GreyIndex(p + 3 * x, depth);
       int n = 1;
       // A run ends at 255 because its count is one byte, and at the row's edge because each row is
-      // closed separately. Starting from 1 keeps the count off 0, which RLE8 reserves for escape
-      // codes.
-      while (x + n < bench::kPhotoWidth && n < 255 &&
-             uint8_t((p[3 * (x + n)] + p[3 * (x + n) + 1] + p[3 * (x + n) + 2]) / 3 / 16 * 16) == v)
-        ++n;
+      // closed separately. Starting from 1 keeps the count off 0, which both codings reserve for
+      // escape codes.
+      while (x + n < bench::kPhotoWidth && n < 255 && GreyIndex(p + 3 * (x + n), depth) == v) ++n;
       data.push_back(uint8_t(n));
-      data.push_back(v);
+      // RLE4 takes pixels from the two halves of the byte in turn, so both hold the index.
+      data.push_back(depth == 8 ? v : uint8_t((v << 4) | v));
       x += n;
     }
     // The pair 0, 0 ends a row; after the last row, 0, 1 ends the bitmap.
@@ -92,30 +115,54 @@
   }
   data.push_back(0);
   data.push_back(1);
-  BITMAPINFOHEADER h{40, bench::kPhotoWidth, bench::kPhotoHeight, 1, 8, BI_RLE8, uint32_t(data.size()), 0, 0, 0, 0};
-  // File header, info header and 256 palette entries of 4 bytes put the data at byte 1078. This
-  // holds only if BITMAPFILEHEADER is packed to 14 bytes, as it is written by its sizeof.
-  const uint32_t offset = 14 + 40 + 1024;
+  return data;
+}
+
+// Writes the photograph as a palette file of depth 8 or 4 and times reading it.
+void ReadIndexed(benchmark::State& state, int depth, bool rle) {
+  TrecPicture photo = bench::MakePhotoPicture();
+  TPictureGuard guard(photo);
+  const std::vector<uint8_t> data = rle ? EncodeRle(photo, depth) : PackRows(photo, depth);
+  const uint32_t compression = !rle ? BI_RGB : depth == 8 ? BI_RLE8 : BI_RLE4;
+  const int entries = 1 << depth;
+  BITMAPINFOHEADER h{40, bench::kPhotoWidth, bench::kPhotoHeight, 1, uint16_t(depth), compression,
+                     uint32_t(data.size()), 0, 0, 0, 0};
+  // File header, info header and palette entries of 4 bytes put the data at byte 1078 for 256
+  // entries and at byte 118 for 16. This holds only if BITMAPFILEHEADER is packed to 14 bytes, as
+  // it is written by its sizeof.
+  const uint32_t offset = 14 + 40 + 4 * uint32_t(entries);
   BITMAPFILEHEADER fh{0x4D42, offset + uint32_t(data.size()), 0, 0, offset};
-  const std::string file = BenchFile("rle.bmp");
+  const std::string file = BenchFile("indexed.bmp");
   FILE* f = std::fopen(file.c_str(), "wb");
   std::fwrite(&fh, sizeof fh, 1, f);
   std::fwrite(&h, sizeof h, 1, f);
-  for (int i = 0; i < 256; ++i) {
-    // Entry i is grey level i, so the coded values serve directly as indices.
-    const RGBQUAD q{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  for (int i = 0; i < entries; ++i) {
+    // Entry i is grey i at depth 8 and grey 16 * i at depth 4, so both depths show one picture.
+    const uint8_t grey = uint8_t(i * (256 / entries));
+    const RGBQUAD q{grey, grey, grey, 0};
     std::fwrite(&q, 4, 1, f);
   }
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
   ReadOnce(state, file);
-  // Throughput is based on the decoded size, 4000 × 3000 = 12,000,000 bytes per pass; the
-  // compressed size is reported as its own counter.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BmpRowStride(bench::kPhotoWidth, 8)) *
+  // Throughput is based on the decoded size, 4000 × 3000 = 12,000,000 bytes per pass at depth 8
+  // and half of that at depth 4, so compare times, not throughput, across depths. The compressed
+  // size is reported as its own counter.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BmpRowStride(bench::kPhotoWidth, depth)) *
                           bench::kPhotoHeight);
-  state.counters["rle_bytes"] = double(data.size());
+  if (rle) state.counters["rle_bytes"] = double(data.size());
   std::remove(file.c_str());
 }
+
+void BM_ReadRle8_12MP(benchmark::State& state) { ReadIndexed(state, 8, true); }
 BENCHMARK(BM_ReadRle8_12MP)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRle4_12MP(benchmark::State& state) { ReadIndexed(state, 4, true); }
+BENCHMARK(BM_ReadRle4_12MP)->Unit(benchmark::kMillisecond);
+
+// The same indices uncompressed: what the run-length reads cost without the decoding of runs.
+void BM_ReadIndexed_12MP(benchmark::State& state, int depth) { ReadIndexed(state, depth, false); }
+BENCHMARK_CAPTURE(BM_ReadIndexed_12MP, 8bit, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIndexed_12MP, 4bit, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
